The sort tests leave out stopping a sort while it runs. The sort can be asked to give up and must then return a null string, but no test here asks it to, so a sort that ignores the request would go unnoticed. I want tests that a long sort gives a null string when the stop is wanted from the start or part-way through reading, and that the same tables still sort correctly afterwards. Tests should also confirm that a sort which is watched but never stopped gives the usual result and the right progress counts.

The sort takes an optional `SortProgress` with three callbacks: `lineRead`, `entryWritten` and `cancelled`. The declaration of `cancelled` says that it is asked now and then, and that a true answer stops the sort, which then returns a null string. That is a promise to whoever runs a long sort, and these tests never call on it. If the sort stopped asking, or returned a half-written text instead of a null one, the tests would still pass.

The present comparisons show how this happens. The agreement test calls `SortTibetanLines(got, tables)`, the long-text test compares a plain result with `expected`, and the loop over mark sets calls `SortTibetanLines(text, t)`. None of these passes a progress object. The one test that does pass one checks the `read` and `written` pairs only.

Two behaviours need pinning down, and they are different. The first is that a yes stops the sort and gives a null string. The second is that a no has no effect, so the result and the counts are those of an unwatched sort. The second matters because a check for stopping sits inside the work itself, where a mistake could skip a line or end a block early.

I want one small helper for both, which I call `SortWatch`. It owns a `SortProgress`, counts the lines read, the entries written and the times it is asked, and answers `cancelled` with its `stop` member. Separate lambdas in every test would repeat the same wiring. The callbacks capture `this`, so a copied watch would hold callbacks that still update the first object. I therefore delete copying and assignment.

To stop part-way, the helper has `stopAtLine`. When `lineRead` reports that index, `stop` becomes true. The default is -1, which never matches because the indexes start at 0. I prefer this to stopping after a given number of questions, because how often the sort asks is not specified. A test that depended on that interval would fail after a harmless change to it.

The same vagueness decides the size of the text. On a handful of lines the sort may fairly finish without asking at all, so a stop test on a short text would prove nothing. I use the pair of lines `x` and `ཀ་` repeated 60000 times, which makes 120000 lines. With `stopAtLine` at 1000, nearly all the reading is still ahead when the answer turns to yes, so the sort should ask again before it finishes.

The expected order for that text is easy to state without the reference sort. The rank lines know `ཀ` and `་`, so each `ཀ་` line is ranked, while `x` has no Tibetan unit and cannot be ranked. A completed sort therefore gives 60000 lines of `ཀ་`, then two CR LF, then 60000 lines of `x`. A stopped sort must give a null string. I check `isNull()` rather than `isEmpty()`, since null is what the interface promises and an empty string that is not null would be a different answer.

There are two ways of marking lines, and I want the stop covered in both. A mark list holding only `་` suits the one-pass scan, while a list that also holds `x y` contains a space and so calls for literal replacement, mark after mark. No line of the text contains `x y`, so the expected result is the same for both lists. Running the same three steps for each list covers both paths at little cost.

Those three steps run against one `SortTables` object: stop wanted from the start, stop wanted at line index 1000, and then no stop at all. The last step must give the full sorted text, which shows that an abandoned sort leaves the tables usable. In the first step I also check that `asked` is above 0, so that the null result goes together with a question that was really put.

For watched sorts that run to the end, the counts follow from the text. In the agreement test, the number of lines is the number of CR LF, plus one if the text lacks a final CR LF. The number of entries is the number of CR LF in `got` minus 2, because two of them separate the blocks. In the long-text test there are no empty lines, so `linesRead` and `entriesWritten` must both equal `count`.

The small progress case is a useful concrete example. For `ཁ་\r\n\r\nabc\r\nཀ་` the present checks expect the read pairs 0 to 3 of 4 and the written pairs 1 to 3 of 3. I keep that run as it is, because it leaves `cancelled` unset and so shows that the callback is optional. I then repeat the same text with a `cancelled` that returns false. The pairs must match the first run, and the result must equal an unwatched sort of the same text.

One limit is deliberate. I do not check how many lines were read before a stop took effect, nor whether a stop that is first wanted during writing is honoured, because the interface promises no interval for either, and the second would have to be checked against the sort itself. The existing comparisons all stay. In the loop over mark sets, I compute the reference result once and compare both the plain and the watched sort with it, keeping the mark list in the failure message. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // Dictionary order of whole texts: the headword sample, real corpus text against a
 // literal re-statement of the marking and ranking rules, texts of more than 100 000
-// lines, and tables of other shapes than the embedded ones.
+// lines, tables of other shapes than the embedded ones, and sorts that are watched or
+// stopped while they run.
 #include <gtest/gtest.h>
 
 #include "SortTestPrint.h"
@@ -114,6 +115,32 @@
     return s;
 }
 
+// Watches a sort: counts the calls and answers `cancelled` with `stop`, which is set
+// when the line with the index `stopAtLine` has been read.
+struct SortWatch {
+    qsizetype linesRead = 0;
+    qsizetype entriesWritten = 0;
+    qsizetype asked = 0;
+    qsizetype stopAtLine = -1;  // -1: no line
+    bool stop = false;
+    SortProgress progress;
+
+    SortWatch() {
+        progress.lineRead = [this](qsizetype done, qsizetype) {
+            ++linesRead;
+            if (done == stopAtLine) stop = true;
+        };
+        progress.entryWritten = [this](qsizetype, qsizetype) { ++entriesWritten; };
+        progress.cancelled = [this] {
+            ++asked;
+            return stop;
+        };
+    }
+    // The callbacks hold `this`.
+    SortWatch(const SortWatch&) = delete;
+    SortWatch& operator=(const SortWatch&) = delete;
+};
+
 }  // namespace
 
 TEST(TibetanSort, HeadwordSampleGivesTheSortedSample) {
@@ -157,6 +184,11 @@
         EXPECT_EQ(got, LiteralSort(text, px, dl));
         // Sorting again changes nothing.
         EXPECT_EQ(SortTibetanLines(got, tables), got);
+        // Nor does being watched, and every line and entry is reported.
+        SortWatch watch;
+        EXPECT_EQ(SortTibetanLines(text, tables, &watch.progress), got);
+        EXPECT_EQ(watch.linesRead, text.count(kCrLf) + (text.endsWith(kCrLf) ? 0 : 1));
+        EXPECT_EQ(watch.entriesWritten, got.count(kCrLf) - 2);
         const qsizetype split = got.indexOf(QStringLiteral("\r\n\r\n\r\n"));
         rankedSeen += int(got.left(split).count(kCrLf));
         unrankedSeen += int(got.mid(split + 6).count(kCrLf));
@@ -196,6 +228,11 @@
     const QString got = SortTibetanLines(text);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    // The same when the sort is watched and never stopped.
+    SortWatch watch;
+    EXPECT_TRUE(SortTibetanLines(text, SortTables::Load(), &watch.progress) == expected);
+    EXPECT_EQ(watch.linesRead, count);
+    EXPECT_EQ(watch.entriesWritten, count);
 }
 
 TEST(TibetanSort, ProgressCountsLinesAndEntries) {
@@ -208,6 +245,16 @@
     SortTibetanLines(QStringLiteral("ཁ་\r\n\r\nabc\r\nཀ་"), tables, &p);
     EXPECT_EQ(read, (std::vector<std::pair<qsizetype, qsizetype>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
     EXPECT_EQ(written, (std::vector<std::pair<qsizetype, qsizetype>>{{1, 3}, {2, 3}, {3, 3}}));
+    // A `cancelled` that always says no changes neither the calls nor the result.
+    const auto firstRead = read;
+    const auto firstWritten = written;
+    read.clear();
+    written.clear();
+    p.cancelled = [] { return false; };
+    const QString text = QStringLiteral("ཁ་\r\n\r\nabc\r\nཀ་");
+    EXPECT_EQ(SortTibetanLines(text, tables, &p), SortTibetanLines(text, tables));
+    EXPECT_EQ(read, firstRead);
+    EXPECT_EQ(written, firstWritten);
 }
 
 TEST(TibetanSort, TablesOfOtherShapes) {
@@ -234,6 +281,40 @@
         "ཁ་ཀ་\r\nཀཁ་\r\nཀ་\r\nབ་ཀ\r\nཀ\u0F73\r\nཀ\u0F73་\r\nག་\r\nx yཀ\r\nཀ~ཁ\r\nཀཁཁ\r\n~\r\n~~~\r\nཀ།ཁ\r\n");
     for (const QStringList& dl : markSets) {
         const SortTables t = SortTables::FromLines(px, dl);
-        EXPECT_EQ(SortTibetanLines(text, t), LiteralSort(text, px, dl)) << dl.join(u' ').toStdString();
-    }
-}
+        const QString want = LiteralSort(text, px, dl);
+        EXPECT_EQ(SortTibetanLines(text, t), want) << dl.join(u' ').toStdString();
+        SortWatch watch;
+        EXPECT_EQ(SortTibetanLines(text, t, &watch.progress), want) << dl.join(u' ').toStdString();
+    }
+}
+
+TEST(TibetanSort, StoppedSortGivesANullString) {
+    const QStringList px = {QStringLiteral("100001\tཀ"), QStringLiteral("100002\t་")};
+    // Marks for the one-pass scan, and marks that need literal replacement.
+    const QStringList markSets[] = {
+        {QStringLiteral("་")},
+        {QStringLiteral("x y"), QStringLiteral("་")},
+    };
+    // Long enough that the sort has to ask more than once whether to go on.
+    const int pairs = 60000;
+    const QString text = QStringLiteral("x\r\nཀ་\r\n").repeated(pairs);
+    const QString sorted = QStringLiteral("ཀ་\r\n").repeated(pairs) + kCrLf + kCrLf +
+                           QStringLiteral("x\r\n").repeated(pairs);
+    for (const QStringList& dl : markSets) {
+        const SortTables t = SortTables::FromLines(px, dl);
+        SortWatch watch;
+        // Stop wanted from the start.
+        watch.stop = true;
+        EXPECT_TRUE(SortTibetanLines(text, t, &watch.progress).isNull());
+        EXPECT_GT(watch.asked, 0);
+        // Stop wanted while the lines are being read.
+        watch.stop = false;
+        watch.stopAtLine = 1000;
+        EXPECT_TRUE(SortTibetanLines(text, t, &watch.progress).isNull());
+        EXPECT_TRUE(watch.stop);
+        // The same tables still sort the whole text afterwards.
+        watch.stop = false;
+        watch.stopAtLine = -1;
+        EXPECT_TRUE(SortTibetanLines(text, t, &watch.progress) == sorted);
+    }
+}
